When one batch names several new screenshots, they are handled in whatever order the paths were reported. For a reported folder, that is simply the order of its listing, so an older picture can come last and end up as the current one although a newer screenshot exists. Please handle the screenshots of a batch in the order their files were last written, with the newest last. Files with the same modification time should keep their reported order. Which files count as screenshots must not change, nor how long each one waits before it is inspected.

`handleNewFiles` turns the reported paths into a list called `candidates`. A plain path with an image extension goes in directly, while a folder contributes every entry that `files::listFolder` returns with an image extension. The list is stripped of duplicates and then walked from front to back. Each path that survives the name check is passed to `prepare` and then to `m_scheduler` with `detection::inspectionDelayMs`. Nothing on that route sorts by when a file was written, so the order of handling is purely the order of arrival.

For separate file events, arrival order is probably close to writing order. For a folder it is not, because `listFolder` promises the paths of the entries and says nothing about their order. The comment in `inspectCandidateFile` claims that in a burst "the newest ends last", and that claim holds only if the batch already arrived oldest first.

The order matters because the results do not simply sit side by side. Each detected screenshot is handed to the card and, when the user wants it, copied, and a copy replaces what the clipboard held before. Whichever picture of a batch finishes last is therefore the one the user is left with, and that should be the one taken last.

Take a folder event at second 8 that lists `late.png`, written at second 5, before `early.png`, written at second 3. Both are within the age limit of 10 seconds. At present `late.png` is prepared and scheduled first and `early.png` second, so the older picture is decoded last. With the batch sorted by modification time the sequence becomes `early.png`, then `late.png`, whichever way round the listing gives them. If both carry the same modification time, a stable sort leaves `late.png` first, exactly as today.

I want the sort to happen once, just before the loop, in a file-local function that takes the deduplicated paths and returns them ordered. `files::version` already supplies `modifiedNs`, which is finer than the milliseconds of `files::modificationTime` and so separates quick shots better. I read each time once into a small record and sort the records. Calling `files::version` from inside the comparison would examine the same file many times, and it could give inconsistent answers if a file were being written during the sort. A list of fewer than two paths goes back untouched, so the ordinary single screenshot costs no extra file examination.

Sorting later, when results come back from the decoder, is the other obvious place, but it would mean holding finished pictures until their siblings are done. That works against the limit of one prepared decode that `maxPrepared` sets to keep memory low. The decoder takes one job at a time in the order the jobs are queued, so feeding it in the right order is enough. I also keep one scheduled inspection per file with the same delay, because the request is about sequence and not timing.

A file can vanish or become unreadable between the existence check and the sort, and then `files::version` returns nothing. I don't want to drop such a path here, since today it still gets its inspection and that is where its fate is decided. It gets the smallest possible time and sorts to the front, so it cannot take the last place from a picture whose time is known. A file dated in the future sorts last, which is what its modification time says, and I see no reason to second-guess it.

The check for excluded names currently sits inside the scheduling loop, after the list is complete. If I left it there, the sort would examine temporary files only for the loop to discard them. I move it next to the extension test, in one helper used for both folder entries and plain paths. Every candidate still has to pass both tests, so a name such as `.shot.png` is refused as before and the set of scheduled files is the same.

The order also affects `prepare`. Once `m_prepared.size() + m_loading.size()` reaches `maxPrepared`, which is 1, further files return without an early decode. With the batch sorted, a free place goes to the earliest file that passes the checks in `prepare`, and that file is also inspected ahead of all the later ones, so the head start goes to the first card. The comments there and in `inspectCandidateFile` should state this order, since both explain the handling of a burst.

A test should give two files explicit modification times a second or more apart, report them newest first, and expect the presenter to receive the older one first. The same pair reported through their folder should give the same sequence, and two files with equal times should come out as reported. The guarantee covers a single batch only: files in separate batches still follow the order in which the batches arrive. Existing checks that write a burst one file after another should keep passing, because their modification times never decrease along the list.

@@ -16,13 +16,54 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 // Decodes started ahead of their inspection, and decodes under way, at most: one picture.
 constexpr qsizetype maxPrepared = 1;
+
+// Whether the name of the file at `path` is one a finished screenshot can have.
+bool namedLikeScreenshot(const QString &path)
+{
+    return detection::hasImageExtension(path) &&
+           !detection::isExcludedName(QFileInfo(path).fileName());
+}
+
+// `paths` in the order their files were last written, so that the newest screenshot of a batch
+// is the last one shown and copied. Files written at the same moment keep the order they were
+// reported in; one that cannot be examined goes first, never in the newest one's place.
+QStringList oldestFirst(const QStringList &paths)
+{
+    if (paths.size() < 2) {
+        return paths;
+    }
+    struct Written {
+        qint64 modifiedNs;
+        QString path;
+    };
+    // Each time is read once: a file may still be growing while the paths are sorted.
+    std::vector<Written> written;
+    written.reserve(size_t(paths.size()));
+    for (const QString &path : paths) {
+        const std::optional<files::Version> version = files::version(path);
+        written.push_back(
+            {version ? version->modifiedNs : std::numeric_limits<qint64>::min(), path});
+    }
+    std::stable_sort(written.begin(), written.end(), [](const Written &a, const Written &b) {
+        return a.modifiedNs < b.modifiedNs;
+    });
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (const Written &file : written) {
+        ordered << file.path;
+    }
+    return ordered;
+}
 } // namespace
 
 struct ScreenshotWatcher::Prepared {
@@ -121,20 +162,19 @@
         }
         if (item.isDir()) {
             for (const QString &entry : files::listFolder(path)) {
-                if (detection::hasImageExtension(entry)) {
+                if (namedLikeScreenshot(entry)) {
                     candidates << entry;
                 }
             }
-        } else if (detection::hasImageExtension(path)) {
+        } else if (namedLikeScreenshot(path)) {
             candidates << path;
         }
     }
     candidates.removeDuplicates();
 
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (detection::isExcludedName(QFileInfo(candidate).fileName())) {
-            continue;
-        }
+    // A folder's listing comes in no particular order, and the last one handled is what stays.
+    const QStringList ordered = oldestFirst(candidates);
+    for (const QString &candidate : ordered) {
         prepare(candidate);
         m_scheduler(detection::inspectionDelayMs, this,
                     [this, candidate] { inspectCandidateFile(candidate); });
@@ -165,6 +205,7 @@
     }
     // A burst is decoded at inspection, one file at a time, as before: decoding all of it ahead
     // would hold every picture at once, and put the first card behind all the others' decodes.
+    // A batch comes oldest first, so a free place goes to the first of it that may be shown.
     if (!m_prepared.contains(path) && m_prepared.size() + m_loading.size() >= maxPrepared) {
         return;
     }
@@ -237,8 +278,9 @@
     }
 
     // Decoding a large screenshot takes a while: off the main thread, on a worker of our own
-    // that takes one at a time in the order they came (Qt's shared pool is also what its own
-    // image scaling waits on), so a burst costs one decode's memory and the newest ends last.
+    // that takes one at a time in the order they are inspected, a batch's oldest first (Qt's
+    // shared pool is also what its own image scaling waits on), so a burst costs one decode's
+    // memory and the newest ends last.
     m_loading.insert(path);
     ++m_decodesQueued;
     QPointer<ScreenshotWatcher> self(this);
